In a redacted page's text layer, translucent text counts as if it hid whatever lies under it. A pale watermark across a paragraph removes the letters that fall wholly inside its strokes, and the words around them break apart. Invisible OCR text, letters used as a clip and translucent annotation text do the same to ordinary opaque text. Opaque text that a reader can still see through such text should be kept, along with the page's own see-through text. Opaque paint must go on hiding what it covers. Text in a tiling pattern may then be listed once per fill.

The visibility test draws the page into a picture of glyph numbers, and a glyph counts as shown when its number survives on some pixel. That works as long as everything drawn on the picture really hides what is under it. Paths respect this: `on_fill_path` and `on_stroke_path` ask `covers(d, alpha)` first, so a half-transparent rectangle leaves no trace.

Text does not follow the same rule. The painted-text callbacks are set by `pdf::route_painted_text<shown_text>`, which passes on only the text and its matrix, so the alpha is lost before `shown_text` runs. `shown_text` then calls `paint_text` unconditionally outside a soft mask's definition, and every glyph overwrites the pixels beneath it, however faint it is on the real page. The `translucent` counter, which `covers` consults, is not consulted for text either.

Take a page whose text is "Total amount", with numbers 1 to 12, followed by a large "DRAFT" at alpha 0.3, with numbers 13 to 17. Suppose the "m" and "o" of "amount", numbers 8 and 9, lie wholly inside the stem of the "D". Today their pixels all become 13, so 8 and 9 are nowhere in the picture and both glyphs are judged hidden. A dropped glyph ends a piece, so the layer gets "Total a" and "unt", although a reader sees the whole phrase through the watermark.

Simply not painting translucent text is no answer, because then the watermark's own numbers never appear and "DRAFT" disappears from the layer although it is plainly visible. A single picture holds one number per pixel, and here two glyphs are both visible at the same pixel. Marking glyphs as shown just before a translucent one overwrites them does not work either, because an opaque box drawn later may still cover them.

So I keep two pictures. Anything opaque is drawn on both. Text that hides nothing is drawn only on the second, `kOverlay`, and the first, `kBase`, keeps the pixels of what lies beneath it. A glyph is shown if its number survives on either. In the example, 8 and 9 stay on `kBase`, 13 to 17 are on `kOverlay`, and the layer gets "Total amount" as well as "DRAFT". If an opaque rectangle is drawn over the whole area afterwards, it paints 0 on both pictures and none of these numbers is left.

A useful property is that the overlay receives the same text numbers as today's single picture, and the same cover except for some annotation text. A glyph that survives today therefore survives on the overlay too, and `kBase` can only add glyphs. `redaction.cpp` still calls `kept_text` with the same arguments. It simply gets the opaque text that was being lost under see-through text.

Each text source has to say whether it hides anything. Filled and stroked text now have their own callbacks, `on_fill_text` and `on_stroke_text`, which read alpha and use `covers`, so text inside a translucent group or under a soft mask also counts as see-through. Since nothing else in the changed code needs `route_painted_text`, the `page_device.h` include can go with it. Invisible text, which reaches `on_ignore_text`, hides nothing by definition, so it always goes to the overlay. It still counts as shown unless something covers it.

Text used as a clip needs more care. At present its numbers go on at the pop and take every pixel of the letters, even if only translucent paint was drawn inside them. But opaque paint inside the clip has already been drawn as cover through that same clip, so the hiding is done by then. The numbers can therefore go on the overlay alone at the pop. If the same text is also filled opaquely, its fill callback paints it on both pictures anyway.

Annotation text has no numbers, because `content` is false and it is painted with `first` at -1, as cover. When it is opaque, that stays right and it covers both pictures. When it is translucent, it should neither cover nor be recorded, so `shown_text` does nothing with it. The same reasoning applies at the pop of an annotation's text clip: whatever was painted inside has already covered what it should.

Both draw devices must see the same clip stack, so each clip callback and the pop run over `targets`. If they diverged, cover would land in different places on the two pictures. The soft-mask case still returns before the pop, because no clip was pushed on the targets for it.

Tiles are the awkward part. `on_begin_tile` currently passes the pattern's id to the target and returns its answer, which tells the caller that a cached tile can be reused. Both draw devices work in one context, so a tile stored for one picture could probably be handed to the other, where it would hold the wrong numbers. A single return value also cannot say that one target has the tile and the other lacks it. I therefore pass 0 as the id and return 0, so the pattern's content runs for each fill. The cost is more work on pages with many pattern fills, and text inside a pattern may be listed once per fill instead of being skipped when a tile was cached.

One limit remains, and it matches today's result: if two see-through texts overlap, the later one still takes the overlay's pixels, so a small translucent glyph wholly inside a large translucent one is lost. Separating those would take a picture per layer. The case that matters most is ordinary text under a watermark, and two pictures settle it at a fixed price: twice the pixmap memory and a second draw of the cover, the clips and the opaque text.

Failure handling keeps its present form. `draw_ids` holds both devices in an array registered with `fz_var` and drops them in `fz_always`, which is safe for a target that was not created. `page_glyphs` throws the same "Failed to read page" error if either pixmap is missing, and both pixmaps are owned by `MupdfPtr`, so a throw releases them.

Tests should pin the pairs that distinguish the two pictures. Small opaque text under a large glyph at alpha 0.3 is kept whole together with the large text, while the same large glyph at alpha 1 still removes the small letters that it covers. An opaque rectangle drawn after a watermark removes both texts beneath it. Invisible text placed over painted text leaves both in the result, and translucent annotation text neither appears nor removes anything, while opaque annotation text still hides the glyphs that it covers. A text clip with an opaque fill inside should still hide small text under the letters, and with a translucent fill it should not.

@@ -10,7 +10,6 @@
 #include "core/user_error.h"
 #include "core/utf8.h"
 #include "pdf/mupdf_handles.h"
-#include "pdf/page_device.h"
 
 // Which glyphs a redacted page keeps (docs/architecture.md, "Editing").
 //
@@ -21,6 +20,11 @@
 // number (ids from 1, as 24-bit RGB), everything opaque paints 0 over what it covers, translucent
 // paint is left out. A glyph whose number survives somewhere was visible; one that was covered,
 // clipped, cropped away or drawn only into a soft mask was not.
+//
+// There are two such pictures, because text can be seen without hiding what lies under it: a
+// translucent watermark, an invisible OCR layer, letters used as a clip. Opaque paint goes on both
+// pictures. Text that hides nothing goes on the second one only, so on the first one the opaque
+// glyphs under it keep their pixels. A glyph is shown when its number survives on either.
 
 namespace kelvra::editing {
 
@@ -36,6 +40,8 @@
 // baseline.
 constexpr double kBlankDescent = 0.2, kBlankAscent = 0.8;
 constexpr int kMaxGlyphs = (1 << 24) - 1;  // ids are 24-bit colours; 0 means "no glyph"
+// The id pictures: opaque paint is drawn on both, text that hides nothing on the overlay only.
+constexpr int kBase = 0, kOverlay = 1, kPictures = 2;
 
 // Where a glyph is (trivially destructible: it is filled in MuPDF's frames).
 struct Placement {
@@ -105,12 +111,14 @@
     bool full_ = false;
 };
 
-// What a clip pushed on the id picture stands for, so pop_clip can finish it.
+// What a clip pushed on the id pictures stands for, so pop_clip can finish it.
 enum class ClipKind : char { Plain, Text, SoftMask };
 
 struct IdDevice {
     fz_device super;
-    fz_device* target;  // draws on the id picture
+    // Draw on the id pictures (kBase, kOverlay). Clips and tiles go to both, so that the two always
+    // agree on where paint lands.
+    fz_device* targets[kPictures];
     Glyphs* glyphs;
     bool content;       // page content (its text gets ids) or annotations (their text only covers)
     int mask_depth;     // inside a soft mask's definition nothing is drawn
@@ -182,8 +190,9 @@
 
 // Paints every glyph of `text` in the colour of its id (the text's first glyph is `first`), or
 // with `first` < 0 as cover. A glyph without an outline, or of a Type3 font (whose glyphs may
-// paint in colours of their own), is painted as its bounds.
-void paint_text(fz_context* ctx, IdDevice* d, const fz_text* text, fz_matrix ctm, int first) {
+// paint in colours of their own), is painted as its bounds. The id pictures from `picture` on are
+// painted: kBase for text that hides what is under it, kOverlay for text that does not.
+void paint_text(fz_context* ctx, IdDevice* d, const fz_text* text, fz_matrix ctm, int first, int picture) {
     int id = first;
     fz_text* one = nullptr;
     fz_path* box = nullptr;
@@ -211,7 +220,9 @@
                 if (!fz_is_empty_rect(bounds) && !fz_is_infinite_rect(bounds)) {
                     box = fz_new_path(ctx);
                     fz_rectto(ctx, box, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
-                    fz_fill_path(ctx, d->target, box, 0, fz_identity, fz_device_rgb(ctx), rgb, 1, fz_default_color_params);
+                    for (int p = picture; p < kPictures; ++p)
+                        fz_fill_path(ctx, d->targets[p], box, 0, fz_identity, fz_device_rgb(ctx), rgb, 1,
+                                     fz_default_color_params);
                     fz_drop_path(ctx, box);
                     box = nullptr;
                     continue;
@@ -219,7 +230,8 @@
                 one = fz_new_text(ctx);
                 fz_show_glyph(ctx, one, span->font, trm, item.gid, item.ucs, span->wmode, span->bidi_level,
                               static_cast<fz_bidi_direction>(span->markup_dir), static_cast<fz_text_language>(span->language));
-                fz_fill_text(ctx, d->target, one, ctm, fz_device_rgb(ctx), rgb, 1, fz_default_color_params);
+                for (int p = picture; p < kPictures; ++p)
+                    fz_fill_text(ctx, d->targets[p], one, ctm, fz_device_rgb(ctx), rgb, 1, fz_default_color_params);
                 fz_drop_text(ctx, one);
                 one = nullptr;
             }
@@ -240,17 +252,33 @@
     return first;
 }
 
-void shown_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
-    IdDevice* d = id_device(dev);
-    if (d->mask_depth > 0) return;
-    paint_text(ctx, d, text, ctm, d->content ? see_text(ctx, d, text, ctm) : -1);
+// Text met on the page. Opaque text hides what it is drawn over, so its glyphs take their pixels on
+// both pictures; other text takes them on the overlay only. Text of annotations has no ids: it is
+// cover when it is opaque and leaves no mark when it is not.
+void shown_text(fz_context* ctx, IdDevice* d, const fz_text* text, fz_matrix ctm, bool opaque) {
+    if (d->content)
+        paint_text(ctx, d, text, ctm, see_text(ctx, d, text, ctm), opaque ? kBase : kOverlay);
+    else if (opaque)
+        paint_text(ctx, d, text, ctm, -1, kBase);
+}
+
+void on_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*, const float*,
+                  float alpha, fz_color_params) {
+    IdDevice* d = id_device(dev);
+    if (d->mask_depth == 0) shown_text(ctx, d, text, ctm, covers(d, alpha));
+}
+// Stroked text is painted as its filled outline.
+void on_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
+                    fz_colorspace*, const float*, float alpha, fz_color_params) {
+    IdDevice* d = id_device(dev);
+    if (d->mask_depth == 0) shown_text(ctx, d, text, ctm, covers(d, alpha));
 }
 
 // Invisible text (render mode 3, as OCR layers draw) stands for what it is drawn over: it counts
-// as shown where it is not covered, like painted text.
+// as shown where it is not covered, like painted text, but hides nothing itself.
 void on_ignore_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
     IdDevice* d = id_device(dev);
-    if (d->content) shown_text(ctx, dev, text, ctm);
+    if (d->content && d->mask_depth == 0) shown_text(ctx, d, text, ctm, false);
 }
 
 bool push_clip(IdDevice* d, ClipKind kind, const fz_text* text, fz_matrix ctm) noexcept {
@@ -269,10 +297,12 @@
     IdDevice* d = id_device(dev);
     if (d->mask_depth > 0) return;
     if (d->content) see_text(ctx, d, text, ctm);
-    if (stroke)
-        fz_clip_stroke_text(ctx, d->target, text, stroke, ctm, scissor);
-    else
-        fz_clip_text(ctx, d->target, text, ctm, scissor);
+    for (fz_device* target : d->targets) {
+        if (stroke)
+            fz_clip_stroke_text(ctx, target, text, stroke, ctm, scissor);
+        else
+            fz_clip_text(ctx, target, text, ctm, scissor);
+    }
     if (!push_clip(d, ClipKind::Text, fz_keep_text(ctx, text), ctm)) {
         fz_drop_text(ctx, text);
         out_of_memory(ctx);
@@ -292,23 +322,26 @@
 void on_clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_rect scissor) {
     IdDevice* d = id_device(dev);
     if (d->mask_depth > 0) return;
-    fz_clip_path(ctx, d->target, path, even_odd, ctm, scissor);
+    for (fz_device* target : d->targets) fz_clip_path(ctx, target, path, even_odd, ctm, scissor);
     plain_clip(ctx, d);
 }
 void on_clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
                          fz_rect scissor) {
     IdDevice* d = id_device(dev);
     if (d->mask_depth > 0) return;
-    fz_clip_stroke_path(ctx, d->target, path, stroke, ctm, scissor);
+    for (fz_device* target : d->targets) fz_clip_stroke_path(ctx, target, path, stroke, ctm, scissor);
     plain_clip(ctx, d);
 }
 void on_clip_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor) {
     IdDevice* d = id_device(dev);
     if (d->mask_depth > 0) return;
-    fz_clip_image_mask(ctx, d->target, image, ctm, scissor);
+    for (fz_device* target : d->targets) fz_clip_image_mask(ctx, target, image, ctm, scissor);
     plain_clip(ctx, d);
 }
 
+// At the pop of a text clip the opaque paint inside it has already covered, through the clip, what
+// it hides. The letters themselves hide nothing more: their ids go on the overlay only, and an
+// annotation's letters, which have no ids, are not painted.
 void on_pop_clip(fz_context* ctx, fz_device* dev) {
     IdDevice* d = id_device(dev);
     if (d->mask_depth > 0 || d->clips->empty()) return;
@@ -320,31 +353,39 @@
         --d->translucent;
         return;
     }
-    fz_pop_clip(ctx, d->target);
+    for (fz_device* target : d->targets) fz_pop_clip(ctx, target);
     if (kind != ClipKind::Text) return;
     fz_try(ctx) {
-        paint_text(ctx, d, text, ctm, d->content ? see_text(ctx, d, text, ctm) : -1);
+        shown_text(ctx, d, text, ctm, false);
     }
     fz_always(ctx) { fz_drop_text(ctx, text); }
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
+// Opaque paint hides the glyphs under it whichever picture they are on, so cover goes on both.
+void cover_path(fz_context* ctx, IdDevice* d, const fz_path* path, int even_odd, fz_matrix ctm) {
+    for (fz_device* target : d->targets)
+        fz_fill_path(ctx, target, path, even_odd, ctm, fz_device_rgb(ctx), kCover, 1, fz_default_color_params);
+}
+
 void on_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace*,
                   const float*, float alpha, fz_color_params) {
     IdDevice* d = id_device(dev);
-    if (covers(d, alpha)) fz_fill_path(ctx, d->target, path, even_odd, ctm, fz_device_rgb(ctx), kCover, 1, fz_default_color_params);
+    if (covers(d, alpha)) cover_path(ctx, d, path, even_odd, ctm);
 }
 void on_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
                     fz_colorspace*, const float*, float alpha, fz_color_params) {
     IdDevice* d = id_device(dev);
-    if (covers(d, alpha)) fz_stroke_path(ctx, d->target, path, stroke, ctm, fz_device_rgb(ctx), kCover, 1, fz_default_color_params);
+    if (!covers(d, alpha)) return;
+    for (fz_device* target : d->targets)
+        fz_stroke_path(ctx, target, path, stroke, ctm, fz_device_rgb(ctx), kCover, 1, fz_default_color_params);
 }
 
 void cover_rect(fz_context* ctx, IdDevice* d, fz_rect r, fz_matrix ctm) {
     fz_path* path = fz_new_path(ctx);
     fz_try(ctx) {
         fz_rectto(ctx, path, r.x0, r.y0, r.x1, r.y1);
-        fz_fill_path(ctx, d->target, path, 0, ctm, fz_device_rgb(ctx), kCover, 1, fz_default_color_params);
+        cover_path(ctx, d, path, 0, ctm);
     }
     fz_always(ctx) { fz_drop_path(ctx, path); }
     fz_catch(ctx) { fz_rethrow(ctx); }
@@ -363,7 +404,9 @@
 void on_fill_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace*, const float*,
                         float alpha, fz_color_params) {
     IdDevice* d = id_device(dev);
-    if (covers(d, alpha)) fz_fill_image_mask(ctx, d->target, image, ctm, fz_device_rgb(ctx), kCover, 1, fz_default_color_params);
+    if (!covers(d, alpha)) return;
+    for (fz_device* target : d->targets)
+        fz_fill_image_mask(ctx, target, image, ctm, fz_device_rgb(ctx), kCover, 1, fz_default_color_params);
 }
 
 void on_begin_mask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
@@ -399,19 +442,24 @@
     d->groups->pop_back();
 }
 
-int on_begin_tile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm, int id) {
+// Tiles are drawn without their id, which keeps them out of MuPDF's tile cache: a tile drawn for
+// one picture holds the wrong ids for the other. The 0 returned asks for the pattern's content on
+// every fill.
+int on_begin_tile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm, int) {
     IdDevice* d = id_device(dev);
     if (d->mask_depth > 0) return 0;
-    return fz_begin_tile_id(ctx, d->target, area, view, xstep, ystep, ctm, id);
+    for (fz_device* target : d->targets) fz_begin_tile_id(ctx, target, area, view, xstep, ystep, ctm, 0);
+    return 0;
 }
 void on_end_tile(fz_context* ctx, fz_device* dev) {
     IdDevice* d = id_device(dev);
-    if (d->mask_depth == 0) fz_end_tile(ctx, d->target);
+    if (d->mask_depth > 0) return;
+    for (fz_device* target : d->targets) fz_end_tile(ctx, target);
 }
 
 struct IdRun {
     fz_page* page;
-    fz_pixmap* pix;
+    fz_pixmap* pix[kPictures];  // kBase, kOverlay
     Glyphs* glyphs;
     std::vector<ClipKind>* clips;
     std::vector<std::pair<const fz_text*, fz_matrix>>* clip_texts;
@@ -419,20 +467,21 @@
     float scale;
 };
 
-// Draws the id picture. MuPDF calls only; false when MuPDF failed.
+// Draws both id pictures in one run of the page. MuPDF calls only; false when MuPDF failed.
 bool draw_ids(fz_context* ctx, const IdRun& run) noexcept {
-    fz_device* target = nullptr;
+    fz_device* targets[kPictures] = {nullptr, nullptr};
     fz_device* dev = nullptr;
     bool failed = false;
     const int text_aa = fz_text_aa_level(ctx), graphics_aa = fz_graphics_aa_level(ctx);
-    fz_var(target);
+    fz_var(targets);
     fz_var(dev);
     fz_try(ctx) {
         fz_set_aa_level(ctx, 0);  // exact colours: an edge pixel belongs to one glyph
-        target = fz_new_draw_device(ctx, fz_scale(run.scale, run.scale), run.pix);
+        for (int i = 0; i < kPictures; ++i)
+            targets[i] = fz_new_draw_device(ctx, fz_scale(run.scale, run.scale), run.pix[i]);
         IdDevice* d = fz_new_derived_device(ctx, IdDevice);
         dev = &d->super;
-        d->target = target;
+        for (int i = 0; i < kPictures; ++i) d->targets[i] = targets[i];
         d->glyphs = run.glyphs;
         d->content = true;
         d->clips = run.clips;
@@ -442,7 +491,8 @@
         dev->stroke_path = on_stroke_path;
         dev->clip_path = on_clip_path;
         dev->clip_stroke_path = on_clip_stroke_path;
-        pdf::route_painted_text<shown_text>(*dev);
+        dev->fill_text = on_fill_text;
+        dev->stroke_text = on_stroke_text;
         dev->clip_text = on_clip_text;
         dev->clip_stroke_text = on_clip_stroke_text;
         dev->ignore_text = on_ignore_text;
@@ -462,11 +512,11 @@
         fz_run_page_annots(ctx, run.page, dev, fz_identity, nullptr);
         fz_run_page_widgets(ctx, run.page, dev, fz_identity, nullptr);
         fz_close_device(ctx, dev);
-        fz_close_device(ctx, target);
+        for (fz_device* target : targets) fz_close_device(ctx, target);
     }
     fz_always(ctx) {
         fz_drop_device(ctx, dev);
-        fz_drop_device(ctx, target);
+        for (fz_device* target : targets) fz_drop_device(ctx, target);
         fz_set_text_aa_level(ctx, text_aa);
         fz_set_graphics_aa_level(ctx, graphics_aa);
     }
@@ -492,7 +542,7 @@
     }
 }
 
-// The id picture of the displayed page, cleared to 0 (no glyph); null when MuPDF failed.
+// One id picture of the displayed page, cleared to 0 (no glyph); null when MuPDF failed.
 fz_pixmap* new_id_picture(fz_context* ctx, fz_page* page, float scale) noexcept {
     fz_pixmap* pix = nullptr;
     fz_var(pix);
@@ -510,17 +560,20 @@
 
 std::vector<Glyph> page_glyphs(fz_context* ctx, fz_page* page, int page_number, double scale) {
     const float s = static_cast<float>(scale);
-    pdf::MupdfPtr<fz_pixmap> pix = pdf::owned(ctx, new_id_picture(ctx, page, s));
-    if (!pix) throw UserError("Failed to read page " + std::to_string(page_number));
+    const pdf::MupdfPtr<fz_pixmap> base = pdf::owned(ctx, new_id_picture(ctx, page, s));
+    const pdf::MupdfPtr<fz_pixmap> overlay = pdf::owned(ctx, new_id_picture(ctx, page, s));
+    if (!base || !overlay) throw UserError("Failed to read page " + std::to_string(page_number));
     Glyphs glyphs;
     std::vector<ClipKind> clips;
     std::vector<std::pair<const fz_text*, fz_matrix>> clip_texts;
     std::vector<bool> groups;
-    const bool drawn = draw_ids(ctx, IdRun{page, pix.get(), &glyphs, &clips, &clip_texts, &groups, s});
+    const bool drawn = draw_ids(ctx, IdRun{page, {base.get(), overlay.get()}, &glyphs, &clips, &clip_texts, &groups, s});
     for (const auto& [text, _] : clip_texts) fz_drop_text(ctx, text);  // clips a failure left open
     glyphs.release(ctx);
     if (!drawn) throw UserError("Failed to read page " + std::to_string(page_number));
-    mark_shown(ctx, pix.get(), glyphs.list);
+    // Opaque text seen through other text survives on the base, the text over it on the overlay.
+    mark_shown(ctx, base.get(), glyphs.list);
+    mark_shown(ctx, overlay.get(), glyphs.list);
     return std::move(glyphs.list);
 }
 
